A connectivity check that fails to start its probe gets InternetManager stuck. If creating the HttpProbe throws, for example because the system gives no further thread, the manager still counts a check as running. Later requests then join a check that never ends, their callbacks are never called, and the periodic checks stop. The exception also reaches whoever asked.

A check whose probe cannot start should instead answer "no connection" through the main thread queue, as offline mode does, and leave a warning in the log. Later requests and periodic checks should then carry on normally.

CheckInternetConnection puts the callback into waiting_, returns early if checking_ is already true, and otherwise sets checking_ to true before it does anything else. From then on the function relies on OnCheckDone being posted to the main thread queue, because OnCheckDone clears that state, runs the callbacks and schedules the next check. The offline branch posts it directly, and the probe's callback posts it when the request ends.

There is a third way out of the function that posts nothing. The std::make_unique<HttpProbe> call can throw, and nothing in the function catches it. HttpProbe runs its request on a worker thread that starts with construction, so the likely case is std::system_error from std::thread when the process or the system has no thread left to give. I still have to check whether the HttpProbe constructor already handles that case itself, but its declaration promises nothing of the kind, and its result type can only report a request that did start.

Take a request with offline false, ProbeAllowed() true and a constructor that throws. Under the present lines waiting_ holds one callback, checking_ is true, probe_ is still null, and the exception goes up to the caller. A second request makes waiting_ two entries long and returns at the checking_ test. Neither callback is ever called, and the same happens to the requests after them, even if threads are available again a moment later. Since OnCheckDone never runs, no next check is scheduled either, and the last known status simply stays in place.

The smallest remedy would be to set checking_ only after the probe has been created. The answer arrives through the queue, so that order would be safe, and a later request could try again. It would not be enough, though: the first caller would still get an exception from a function whose result is meant to come through a callback, its callback would sit in waiting_ until somebody else asked, and a periodic check that failed this way would still schedule no successor.

I prefer to treat a probe that cannot start as a check that found no connection. The game already has a well-defined path for that result, used in offline mode and when probing is not allowed, and callers are prepared for it. It is also a fair answer, because without a probe the manager has no evidence of a connection. A small helper, StartProbe, wraps the construction and returns null after logging a warning, which keeps the try block away from the bookkeeping in CheckInternetConnection.

Both existing paths post nearly the same lambda, and the failure path would need a third copy. I therefore build one answer lambda that takes the result and posts OnCheckDone with it. The probe's callback passes result.reachable to it, and everything that ends up without a probe calls answer(false). The condition turns around: the function tries the probe only when settings.offline is false and ProbeAllowed() is true, returns if probe_ is set, and otherwise falls through to the single negative answer.

With the same example, StartProbe catches the exception, probe_ stays null and answer(false) queues OnCheckDone(false). A second request in the same frame joins waiting_ as before, and on the next frame both callbacks receive false. The state is cleared, so a third request after that starts a fresh check, and the next periodic check is scheduled as after any other answer. With offline set to true nothing changes: no probe is created and false is posted, exactly one frame of the queue later.

The helper catches std::exception and not only std::system_error. Copying the URL or wrapping the callback can also throw, and any such failure would leave checking_ set in the same way. Calling answer after the catch cannot answer twice, because a constructor that throws leaves no running worker behind that could call onDone. The thread rules hold as well: answer only touches the queue, whose Post is safe from any thread, and the handle is resolved inside the posted action on the main thread.

Callers can notice a few differences in the failure case. They no longer see an exception, their callback gets false, or for the onInternetRestore form is dropped as after any failed check, and the status turns to no connection. If the shortage lasts, the warning appears once for each attempt, which seems reasonable at the interval of these checks.

A direct test of the failure needs a way to make thread creation fail, and HttpProbe offers no hook for that, so it probably takes a process limit set by the test on platforms that have one. Such a test should pin down that the asking call does not throw, that two requests in one frame both receive false on the next, and that a request made afterwards gets an answer of its own. The offline path is easy to cover and should keep showing that the callback never runs inside the call that asked.

@@ -2,11 +2,15 @@
  * Keeps isInternetActive up to date by probing a configured URL on request and at intervals, and
  * tells callers the result. Requests collect in waiting_ and share the one check that checking_
  * marks as running. The answer returns through the main thread queue to OnCheckDone, which clears
- * that state, runs the callbacks and schedules the next check.
+ * that state, runs the callbacks and schedules the next check. A probe that cannot start is
+ * answered the same way, as no connection, so that the requests sharing the check do not wait
+ * forever.
  */
 #include "meta/InternetManager.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/MainThreadQueue.h"
@@ -22,6 +26,18 @@
 std::atomic<bool>& Allowed() {
     static std::atomic<bool> allowed{false};
     return allowed;
+}
+
+// Starts the request that `settings` describes. Null when it cannot start, for example because the
+// system gives no further thread; onDone is then never called, and the caller has to answer.
+std::unique_ptr<HttpProbe> StartProbe(const ServiceSettings& settings,
+                                      std::function<void(const HttpProbe::Result&)> onDone) {
+    try {
+        return std::make_unique<HttpProbe>(settings.netCheckURL, settings.netCheckTimeoutSeconds, std::move(onDone));
+    } catch (const std::exception& failure) {
+        Log::Warning("Internet check: the probe could not start: ", failure.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -49,8 +65,8 @@
 }
 
 // When the network already counts as reachable, the callback runs before this returns. Otherwise
-// one check decides, and a failed one discards the callback; it is not kept for a later
-// reconnection.
+// one check decides, and a failed one discards the callback, also when it failed because its probe
+// could not start; it is not kept for a later reconnection.
 void InternetManager::CheckNetConnection(std::function<void()> onInternetRestore) {
     if (IsReachableToNetwork()) {
         isInternetActive = true;
@@ -70,23 +86,22 @@
     World& world = GetWorld();
     MainThreadQueue& queue = world.MainThread();
     Handle<InternetManager> self(this);
+    // The probe calls this on its own thread, so it only hands the answer over.
+    const auto answer = [&queue, self](bool reachable) {
+        queue.Post([self, reachable] {
+            if (InternetManager* live = self.Get()) live->OnCheckDone(reachable);
+        });
+    };
     const ServiceSettings& settings = ServiceSettingsOf(world);
-    if (settings.offline || !ProbeAllowed()) {
-        // Goes through the queue like a real answer, so both outcomes reach OnCheckDone the same
-        // way.
-        queue.Post([self] {
-            if (InternetManager* live = self.Get()) live->OnCheckDone(false);
-        });
-        return;
+    if (!settings.offline && ProbeAllowed()) {
+        probe_ = StartProbe(settings, [answer](const HttpProbe::Result& result) { answer(result.reachable); });
+        // A started probe answers when its request ends.
+        if (probe_) return;
     }
-    probe_ = std::make_unique<HttpProbe>(settings.netCheckURL, settings.netCheckTimeoutSeconds,
-                                         [&queue, self](const HttpProbe::Result& result) {
-                                             // On the probe's thread: only hand the answer over.
-                                             const bool reachable = result.reachable;
-                                             queue.Post([self, reachable] {
-                                                 if (InternetManager* live = self.Get()) live->OnCheckDone(reachable);
-                                             });
-                                         });
+    // No probe is running: offline, not allowed, or it could not start. This goes through the queue
+    // like a real answer, so every outcome reaches OnCheckDone the same way and checking_ is
+    // cleared there.
+    answer(false);
 }
 
 void InternetManager::OnCheckDone(bool reachable) {
